The map treats longitude as an ordinary number, so pins go wrong around the 180th meridian. With a region centred just west of it, a pin a few degrees further east is placed far off the left side and can't be seen or clicked. When the whole world is shown, a pin on the seam is cut off at one edge and missing at the other.

Coordinates should be placed by the shorter way round from the region's centre, and a pin at the seam should be visible and clickable at both edges. Pins elsewhere should stay where they are.

The cause is in pointForCoordinate. It computes x from c.longitude minus the region's left edge, as if longitude were a straight line without end. Longitude is periodic, though: 181 and -179 name the same meridian. Whenever the visible region crosses 180, the coordinates beyond it carry the opposite sign, and the subtraction is off by a full 360 degrees.

Take a region centred on longitude 179 with a longitudeDelta of 10, in a view 200 pixels wide. The left edge is at 174. A pin at -179 lies two degrees east of the centre, but the present formula gives (-179 - 174) / 10 * 200, which is -7060. The right answer is 140. Since mousePressEvent measures the distance from that same point, the pin is as unreachable by mouse as it is invisible.

The fix is to take the difference between the coordinate and the centre first and reduce it to the range from -180 to 180. std::remainder with 360 does exactly this, and cmath is already in use here for std::hypot. For the example, the difference of -358 becomes 2, and (2 + 5) / 10 * 200 gives 140. A coordinate that is at most 180 degrees from the centre keeps its difference, so its x is the same as today apart from possible rounding in the last digit. The exact ties stay too: 180 stays 180 and -180 stays -180, because std::remainder rounds a tie to the even quotient, which is zero here.

I considered normalising the centre in setRegion, or the coordinates as pins come in. Neither helps: 179 and -179 are both already in the normal range, and their difference is still wrong. It would also change what region() returns to a caller. The reduction belongs where the two longitudes meet, so that painting, clicking and outside callers of pointForCoordinate all get it.

One case remains, because a single point can't express it. When the region covers the whole world, its left and right edges are the same meridian. With a view 360 pixels wide centred on 0, a pin at 180 gets x = 360, so half of it is clipped, and a click at x = 3 is 357 pixels away and misses. A selected pin there also draws its title to the right, outside the view. I therefore want the painter and the click handler to work from a small list of points: the usual one, plus the same point one full turn to the left or right if that lies within kHitRadius of the view. In this example the turn is 360 pixels, so the list holds 360 and 0, and the click at x = 3 now hits.

The kHitRadius margin is deliberate. It is larger than kPinRadius, so a repeated pin that is partly inside the view is still drawn, and one that a click at the edge could reach is still found. Without any limit, a selected pin well inside a world view would have a repeat far outside the left edge, and a long title could run back into the picture. In a narrow region a full turn is many view widths, so the repeats fall outside and such a pin keeps its one mark. Both loops ask the same helper, so a pin is still hit where it is drawn, and the reverse order in mousePressEvent keeps the topmost pin first.

The user's location goes through drawPin as well, so it gets the same treatment when painted and stays out of the click loop. The helper needs the longitude span with its fallback to the whole world for a region without one, so I share that rule between it and pointForCoordinate. Callers in the places and preferences code set regions through regionThatFits and fitAnnotations. How fitAnnotations handles pins on both sides of 180 still has to be checked; it probably produces a very wide region, which is where the repeated pins matter.

Tests should pin down x = 140 for the first example, and the mirrored case with the centre at -179 and the pin at 179, which gives 60. A world view should select a pin at longitude 180 from a click near either edge, and a click in the middle should still clear the selection. An ordinary coordinate such as longitude 90 in the 360 by 180 world view should still land at (270, 45) for latitude 45.

@@ -16,6 +16,27 @@
 constexpr double kPinRadius = 6;
 // Larger than the drawn radius, both in widget pixels, so a click just beside a pin still hits it.
 constexpr double kHitRadius = 10;
+// Longitudes repeat after this many degrees: 181 and -179 are the same meridian.
+constexpr double kFullTurn = 360;
+
+double longitudeSpan(const KRMapRegion& region)
+{
+    return region.longitudeDelta > 0 ? region.longitudeDelta : kFullTurn;
+}
+
+// Where a pin is drawn and hit. When the whole world is shown, both side edges are the same
+// meridian, so a pin there appears a second time, one full turn away.
+std::vector<QPointF> pinPoints(const KRMapView& view, const KRMapCoordinate& c)
+{
+    const QPointF at = view.pointForCoordinate(c);
+    std::vector<QPointF> points{at};
+    const double turn = kFullTurn / longitudeSpan(view.region()) * view.width();
+    for (const double x : {at.x() - turn, at.x() + turn}) {
+        if (x >= -kHitRadius && x <= view.width() + kHitRadius)
+            points.emplace_back(x, at.y());
+    }
+    return points;
+}
 } // namespace
 
 KRMapView::KRMapView(QWidget* parent) : QWidget(parent)
@@ -90,8 +111,11 @@
 {
     // A region without a span counts as the whole world, which also avoids dividing by zero.
     const double latSpan = m_region.latitudeDelta > 0 ? m_region.latitudeDelta : 180.0;
-    const double lonSpan = m_region.longitudeDelta > 0 ? m_region.longitudeDelta : 360.0;
-    const double x = (c.longitude - (m_region.center.longitude - lonSpan / 2)) / lonSpan * width();
+    const double lonSpan = longitudeSpan(m_region);
+    // The shorter way round from the centre, so that a region across the 180th meridian keeps its
+    // pins together: seen from 179, longitude -179 is 2 degrees to the east.
+    const double east = std::remainder(c.longitude - m_region.center.longitude, kFullTurn);
+    const double x = (east + lonSpan / 2) / lonSpan * width();
     // Latitude grows upwards and y downwards, so y is measured from the region's top edge. Showing
     // the whole world in 360 by 180 pixels, latitude 45 and longitude 90 land at (270, 45).
     const double y = ((m_region.center.latitude + latSpan / 2) - c.latitude) / latSpan * height();
@@ -108,8 +132,7 @@
         p.drawLine(QPointF(width() * i / 4.0, 0), QPointF(width() * i / 4.0, height()));
         p.drawLine(QPointF(0, height() * i / 4.0), QPointF(width(), height() * i / 4.0));
     }
-    auto drawPin = [&](const KRAnnotationPtr& a, const QColor& colour) {
-        const QPointF at = pointForCoordinate(a->coordinate());
+    auto drawPin = [&](const KRAnnotationPtr& a, const QPointF& at, const QColor& colour) {
         const bool selected = std::find(m_selected.begin(), m_selected.end(), a) != m_selected.end();
         p.setPen(QPen(Qt::white, selected ? 3 : 1.5));
         p.setBrush(colour);
@@ -121,11 +144,15 @@
             p.drawText(at + QPointF(kPinRadius + 3, 4), a->title());
         }
     };
-    for (const auto& a : m_annotations)
-        drawPin(a, QColor(0xd0, 0x30, 0x30));
+    for (const auto& a : m_annotations) {
+        for (const QPointF& at : pinPoints(*this, a->coordinate()))
+            drawPin(a, at, QColor(0xd0, 0x30, 0x30));
+    }
     // Drawn last so that it lies on top of the pins.
-    if (m_userLocation)
-        drawPin(m_userLocation, QColor(0x20, 0x70, 0xe0));
+    if (m_userLocation) {
+        for (const QPointF& at : pinPoints(*this, m_userLocation->coordinate()))
+            drawPin(m_userLocation, at, QColor(0x20, 0x70, 0xe0));
+    }
 }
 
 void KRMapView::mousePressEvent(QMouseEvent* event)
@@ -133,10 +160,12 @@
     // Runs backwards because later pins are painted over earlier ones: the click goes to the
     // topmost. A click that hits none clears the selection.
     for (auto it = m_annotations.rbegin(); it != m_annotations.rend(); ++it) {
-        const QPointF d = pointForCoordinate((*it)->coordinate()) - event->position();
-        if (std::hypot(d.x(), d.y()) <= kHitRadius) {
-            selectAnnotation(*it, false);
-            return;
+        for (const QPointF& at : pinPoints(*this, (*it)->coordinate())) {
+            const QPointF d = at - event->position();
+            if (std::hypot(d.x(), d.y()) <= kHitRadius) {
+                selectAnnotation(*it, false);
+                return;
+            }
         }
     }
     selectAnnotation(nullptr, false);
